The program exists to show that one sort gives a different order with a different callback, yet every run that sorts uses ascending order. The descending and odd orderings are written but cannot be reached, and a user cannot ask for just one algorithm. Let a user put `--sort=bubble` or `--sort=selection`, and `--order=sorted`, `--order=reverse` or `--order=strange`, before the numbers, and get only the runs asked for, ending normally. Refuse an unknown name, or options with no numbers after them, with a clear message. A start without these options must behave as it does today.

The program is about passing orderings around as function pointers, but main passes only one real ordering. Its first two test_sort calls use bubble_sort and selection_sort, both with sorted_order, and the third passes NULL as the comparator. So the sorting function varies between the runs and the ordering does not, which leaves half of the point undemonstrated.

The other orderings already exist. reverse_order returns clamped_difference(b, a), and strange_order is described as the remainder of a / b. Both carry [[maybe_unused]], which is there to silence the warning about a static function that has no caller. That attribute is the symptom: the only way to see either ordering today is to change main and rebuild.

The command line gives no way round this, because main takes everything after the program name as a number. It sets count to argc - 1 and inputs to argv + 1, and the header says that text with no digits reads as 0. An attempt at an option is therefore not rejected. It silently becomes one more 0 in the list.

Take `fnsort --order=reverse 4 3 1 5 6`. Under the present lines count is 6 and the first input is the option text, which reads as 0. Both sorting runs give 0 1 3 4 5 6, and then the call with NULL ends the program. The user gets an extra number and the opposite order from the one requested.

Under the new lines the option is consumed first, so first is 2 when the loop stops, count is 4 + 1, that is 5, and inputs starts at the 4. No sort is named, so both sorts run with reverse_order, and each gives 6 5 4 3 1. For the pair 4 and 3 the callback computes clamped_difference(3, 4), which is negative, so 4 belongs before 3. After the two runs main frees the numbers and returns 0.

I want the default start to stay exactly as it is. Its three calls, including the deliberate one without a comparator, are the existing demonstration, and someone may compare its output. Simply adding more runs with reverse_order and strange_order to main would reach the unused functions, but it would change that output for everybody and would still offer no choice. Options leave the three calls untouched and branch off just before them.

With an option present, the refusal at the end makes no sense. A user who asks for descending order has asked for a result, not for a lesson about a missing comparator, and a successful request should not end as a failure. So the chosen path makes its runs and returns 0 without reaching the NULL call.

The two options are independent, and each needs a sensible meaning when it is absent. A missing `--sort=` means both sorts, as in the default start, and a missing `--order=` means sorted_order. I keep these two rules in run_chosen, where a null pointer stands for "not named", so main only has to ask whether either pointer is set. `--order=sorted` is thus a useful request too: it gives the two ascending runs and a normal end.

For turning names into functions I considered a table of name and pointer pairs. With two sorts and three orderings it would need two struct types, two arrays and two search loops, more machinery than the names it holds. A short chain of strcmp calls in find_sort and find_order is easier to read, and the message that lists the valid names stands right beneath the comparisons, so the two are likely to be kept in step.

Numbers and options must not be confused, and negative numbers are the obvious risk. I therefore do not treat a leading minus sign as special. Only text that starts with `--sort=` or `--order=` is an option, and the first argument that matches neither prefix ends the loop and is the first number. With `fnsort --sort=selection 2 -7`, the present lines read three numbers and print -7 0 2 for each sorting run. The new lines read 2 and -7 and make a single selection run, which gives -7 2.

This keeps the lenient reading for everything else. An argument such as `--foo` still counts as a number and reads as 0, and so does an option text that comes after the first number. Requiring the options to come first also keeps count and inputs a simple contiguous range of argv, so the loop that fills numbers needs no change. The one intended difference in input handling is that leading text with either prefix is no longer a number.

Wrong input on the options themselves has to be loud, since silence is the present problem. An unknown name, including the empty one in `--order=`, goes to refuse with a message that lists the accepted names. Options without any number leave first equal to argc, and that is refused with "Cannot sort: no numbers given." I use refuse and not die here, because the comment in main says that die normally prints nothing at start-up, when errno is 0. If the same option is given twice, the last valid one counts, which is the natural result of the loop.

The start with no arguments at all still goes to die with its usage text, and I leave that text alone, because the form it shows remains valid. The header does need work: its usage line should show the options, and it should list the names and say what each kind of start runs. Once find_order returns reverse_order and strange_order, both have a use, so their [[maybe_unused]] attributes are misleading and should go.

A test should first pin the start without options: two ascending runs followed by the refusal. Then it should check that `--order=reverse 4 3 1 5 6` gives 6 5 4 3 1 twice with status 0, and that adding `--sort=bubble` leaves one run. An unknown name, an empty name and options without numbers should each give their message and no sorted line. A negative first number after an option guards the prefix check. For `--order=strange` I would only check that it runs and keeps the same numbers, because a remainder is not a consistent ordering and the two sorts may well disagree.

@@ -8,10 +8,16 @@
  * a function pointer is just the address of machine code, each run also
  * prints the first bytes of the comparator's instructions.
  *
- * Usage: fnsort 4 3 1 5 6
+ * Usage: fnsort [--sort=NAME] [--order=NAME] 4 3 1 5 6
  * The numbers are read the way atoi reads them (leading blanks, a sign,
  * digits; anything else ends the number, text with no digits reads as 0),
  * with values beyond the int range clamped to INT_MIN or INT_MAX.
+ *
+ * The options stand before the numbers.  --sort= takes bubble or selection,
+ * --order= takes sorted, reverse or strange.  With an option, only the runs
+ * asked for are made: the named sort, or both when none is named, in the
+ * named order, or ascending when none is named.  Without options, both sorts
+ * run in ascending order, and then a missing comparator is refused.
  */
 #include <errno.h>
 #include <limits.h>
@@ -153,13 +159,13 @@
 }
 
 /* Descending order. */
-[[maybe_unused]] static int reverse_order(int a, int b)
+static int reverse_order(int a, int b)
 {
     return clamped_difference(b, a);
 }
 
 /* An odd ordering: the remainder of a / b, 0 when either is 0. */
-[[maybe_unused]] static int strange_order(int a, int b)
+static int strange_order(int a, int b)
 {
     if (a == 0 || b == 0) {
         return 0;
@@ -217,6 +223,58 @@
     printf("\n");
 }
 
+/* The sort that --sort= calls name; an unknown name is refused. */
+static sort find_sort(const char *name)
+{
+    if (strcmp(name, "bubble") == 0) {
+        return bubble_sort;
+    }
+    if (strcmp(name, "selection") == 0) {
+        return selection_sort;
+    }
+    refuse("Cannot sort: --sort= takes bubble or selection.");
+}
+
+/* The comparator that --order= calls name; an unknown name is refused. */
+static compare_cb find_order(const char *name)
+{
+    if (strcmp(name, "sorted") == 0) {
+        return sorted_order;
+    }
+    if (strcmp(name, "reverse") == 0) {
+        return reverse_order;
+    }
+    if (strcmp(name, "strange") == 0) {
+        return strange_order;
+    }
+    refuse("Cannot sort: --order= takes sorted, reverse or strange.");
+}
+
+/* The rest of argument after prefix, or NULL when it starts otherwise. */
+static const char *option_value(const char *argument, const char *prefix)
+{
+    size_t length = strlen(prefix);
+
+    return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
+/*
+ * Makes the runs that the options ask for.  A null s stands for both sorts,
+ * a null cmp for ascending order.
+ */
+static void run_chosen(sort s, int *numbers, int count, compare_cb cmp)
+{
+    if (!cmp) {
+        cmp = sorted_order;
+    }
+    if (s) {
+        test_sort(s, numbers, count, cmp);
+        return;
+    }
+    test_sort(bubble_sort, numbers, count, cmp);
+    test_sort(selection_sort, numbers, count, cmp);
+}
+
 /* atoi's reading of text, clamped to the int range; errno is left as it
  * was. */
 static int read_number(const char *text)
@@ -238,6 +296,10 @@
 {
     int i = 0;
     int count = 0;
+    int first = 1;
+    const char *value = NULL;
+    sort chosen_sort = NULL;
+    compare_cb chosen_order = NULL;
     char **inputs = NULL;
     int *numbers = NULL;
 
@@ -246,8 +308,22 @@
         die("USAGE: fnsort 4 3 1 5 6");
     }
 
-    count = argc - 1;
-    inputs = argv + 1;
+    /* The first argument that is neither option is the first number. */
+    for (first = 1; first < argc; first++) {
+        if ((value = option_value(argv[first], "--sort=")) != NULL) {
+            chosen_sort = find_sort(value);
+        } else if ((value = option_value(argv[first], "--order=")) != NULL) {
+            chosen_order = find_order(value);
+        } else {
+            break;
+        }
+    }
+    if (first == argc) {
+        refuse("Cannot sort: no numbers given.");
+    }
+
+    count = argc - first;
+    inputs = argv + first;
 
     numbers = (int *)malloc((size_t)count * sizeof(int));
     if (!numbers) {
@@ -256,6 +332,12 @@
 
     for (i = 0; i < count; i++) {
         numbers[i] = read_number(inputs[i]);
+    }
+
+    if (chosen_sort || chosen_order) {
+        run_chosen(chosen_sort, numbers, count, chosen_order);
+        free(numbers);
+        return 0;
     }
 
     test_sort(bubble_sort, numbers, count, sorted_order);
